When a Secure Boot state test fails, its output is hard to read. The returned and expected states are a scoped enum without a readable form, the number of variable reads comes without its meaning, and a leftover pool allocation shows only as a false condition. Some case titles, such as "device error" and "setup mode", do not name the variable they concern. Failures should name both states, say which variable was asked for last, give the number of blocks left allocated, and carry case titles that name their variable. What is checked must stay as strict as today.

The checks here are sound, but they explain themselves poorly when they fail. `query_secure_boot_state()` returns a `SecureBootState`, and the tests compare it with `EXPECT_EQ`. That type is an enum class with no implicit conversion to an integer, and its header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes. Whoever reads the failure then has to translate four bytes into an enumerator by hand.

Take the row with `SecureBoot` 1 and `SetupMode` 1, which expects `secure_boot_disabled`. If a regression made the query ignore `SetupMode` and return `secure_boot_enabled`, the present comparison would probably show the bytes of 3 against the bytes of 2, under the trace "setup mode". With the new check the same failure reads "query_secure_boot_state() returned secure_boot_enabled (3), expected secure_boot_disabled (2)", under the trace "SetupMode 1". That says what went wrong without a look at the header.

The obvious GoogleTest hook is a `PrintTo` overload for the enum. It would have to live in the global namespace, where `SecureBootState` is declared, because argument-dependent lookup does not search the anonymous namespace of this file. Other suites may well compare the same enum, and their instantiation of the printer would then differ from the one here, which breaks the one-definition rule. Putting the overload beside the enum would avoid that, but it would mean touching a header of the stub for the sake of test output.

I also consider appending a message to each `EXPECT_EQ`. That needs a local variable for the returned state at each of the three comparisons, and the unreadable default text would still come first. A predicate-formatter used through `EXPECT_PRED_FORMAT2` is neater: it replaces the default text, it evaluates the query once per check just as `EXPECT_EQ` does, and the failure is still reported at the line of the check. `same_state` therefore compares the enum values themselves with `==`, and it builds text only when they differ.

Comparing the names instead of the values would be a mistake. Two different values outside the enumerators would both map to the same fallback text and would pass as equal. For the same reason the failure text carries the number as well as the name. A query that returned 7, for example, would be described as "a value outside SecureBootState (7)", so the odd value is not lost. The switch in `state_name` has no default label, which lets a compiler with the usual warnings point out a fourth enumerator should one be introduced.

The read count has a similar problem. A mismatch between 3 and 2 is printed as two plain numbers, yet the number stands for how far the query went. The query reads `SecureBoot`, `SetupMode` and `MokSBStateRT`, so one call means it stopped after the first, two after the second, and three after the last. `last_read` turns the count into that name. For the "SetupMode 1" row, a query that wrongly went on would now add "the last variable asked for is MokSBStateRT, expected SetupMode" to the two numbers.

That name is derived from the count alone, since the log holds service names such as "GetVariable" and not the variables. It is right as long as the three variables are asked for in that order, once each. A count such as 0 or 4 does not fit the scheme, so `last_read` answers with a neutral phrase there and the plain numbers from `EXPECT_EQ` remain the thing to go by. I keep that `EXPECT_EQ` on the counts, so the check itself is exactly as strict as before.

The pool check is an `EXPECT_TRUE` on `live_pool.empty()`, which on failure says only that the value is false. The fake keeps its live blocks in a map, so the size is available at no cost. If one block were leaked, the output would now say "1 pool block(s) still allocated after the query". The condition does not change. The comparison of the console text needs nothing extra, because both sides are strings and print legibly.

The case titles matter because `SCOPED_TRACE` puts them into every failure of a case. "device error" does not say that it is the read of `SecureBoot` that fails, which is easy to confuse with the row about an unreadable `SetupMode`. "setup mode" and "success without data counts as on" leave out the variable name in the same way. I retitle these three rows and keep their variables, expected states, messages and counts. A short comment on `name` records the convention for later rows.

The quiet test makes two queries against one firmware, so both of its state comparisons should use the same formatter. Its console checks also deserve a sentence of their own, because the interesting fact is which message the threshold of 4 let through. With an empty console after the first query and the error line alone after the second, the expected values stay exactly as they are, and only the explanation on failure is richer.

No new test is needed, since the change concerns what a failure prints and not what the query does. What should hold is that the existing cases pass unchanged. The formatter can be tried by hand by altering one expected state, one read count and the expected console text temporarily and reading the output. It is also worth checking that the build stays free of warnings, because the new helpers have internal linkage and each of them has to be used.

@@ -14,6 +14,44 @@
 constexpr uint32_t nv = EFI_VARIABLE_NON_VOLATILE;
 constexpr uint32_t bs_rt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// The enumerator's name for failure text, since a scoped enum does not print legibly by itself.
+const char* state_name(SecureBootState state) {
+  switch (state) {
+    case SecureBootState::secure_boot_unknown:
+      return "secure_boot_unknown";
+    case SecureBootState::secure_boot_disabled:
+      return "secure_boot_disabled";
+    case SecureBootState::secure_boot_enabled:
+      return "secure_boot_enabled";
+  }
+  return "a value outside SecureBootState";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does and names both states on failure.
+// The numbers are given too, because every value outside the enum has the same name.
+::testing::AssertionResult same_state(const char* actual_text, const char* /*expected_text*/,
+                                      SecureBootState actual, SecureBootState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " returned " << state_name(actual) << " ("
+         << static_cast<uint32_t>(actual) << "), expected " << state_name(expected) << " ("
+         << static_cast<uint32_t>(expected) << ")";
+}
+
+// The variable a query asked for last, told by its number of GetVariable calls.
+const char* last_read(int64_t calls) {
+  switch (calls) {
+    case 1:
+      return "SecureBoot";
+    case 2:
+      return "SetupMode";
+    case 3:
+      return "MokSBStateRT";
+    default:
+      return "none of the three known ones";
+  }
+}
+
 using SecureBootTest = StubTest;
 
 TEST_F(SecureBootTest, States) {
@@ -26,6 +64,7 @@
     bool success_without_data = false;
   };
   struct Case {
+    // Printed with every failure of the case, so it names the variable the case is about.
     const char* name;
     std::vector<Variable> variables;
     SecureBootState expected;
@@ -42,9 +81,9 @@
        SecureBootState::secure_boot_disabled, "", 2},
       {"two-byte SecureBoot", {{u"SecureBoot", false, bs_rt, {1, 0}}},
        SecureBootState::secure_boot_unknown, unknown, 1},
-      {"device error", {{u"SecureBoot", false, bs_rt, {1}, EFI_DEVICE_ERROR}},
+      {"SecureBoot unreadable", {{u"SecureBoot", false, bs_rt, {1}, EFI_DEVICE_ERROR}},
        SecureBootState::secure_boot_unknown, unknown, 1},
-      {"setup mode", {{u"SecureBoot", false, bs_rt, {1}}, {u"SetupMode", false, bs_rt, {1}}},
+      {"SetupMode 1", {{u"SecureBoot", false, bs_rt, {1}}, {u"SetupMode", false, bs_rt, {1}}},
        SecureBootState::secure_boot_disabled, "", 2},
       {"SecureBoot 2 counts as on", {{u"SecureBoot", false, bs_rt, {2}}},
        SecureBootState::secure_boot_enabled, enabled, 3},
@@ -60,7 +99,7 @@
       {"MokSBStateRT 0",
        {{u"SecureBoot", false, bs_rt, {1}}, {u"MokSBStateRT", true, bs_rt, {0}}},
        SecureBootState::secure_boot_enabled, enabled, 3},
-      {"success without data counts as on",
+      {"SecureBoot read without data counts as on",
        {{u"SecureBoot", false, bs_rt, {}, EFI_SUCCESS, true}},
        SecureBootState::secure_boot_enabled, enabled, 3},
   };
@@ -79,23 +118,27 @@
       fw->variable(v.name, vendor).status = v.status;
       fw->variable(v.name, vendor).success_without_data = v.success_without_data;
     }
-    EXPECT_EQ(query_secure_boot_state(), c.expected);
+    EXPECT_PRED_FORMAT2(same_state, query_secure_boot_state(), c.expected);
     EXPECT_EQ(console(), c.message);
-    EXPECT_EQ(std::count(fw->log.begin(), fw->log.end(), "GetVariable"), c.reads);
-    EXPECT_TRUE(fw->live_pool.empty());
+    const int64_t calls = std::count(fw->log.begin(), fw->log.end(), "GetVariable");
+    EXPECT_EQ(calls, c.reads) << "the last variable asked for is " << last_read(calls)
+                              << ", expected " << last_read(c.reads);
+    EXPECT_TRUE(fw->live_pool.empty())
+        << fw->live_pool.size() << " pool block(s) still allocated after the query";
   }
 }
 
 TEST_F(SecureBootTest, QuietKeepsTheErrorAndDropsTheInfo) {
   log_threshold = 4;
   fw->set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, bs_rt, {1});
-  EXPECT_EQ(query_secure_boot_state(), SecureBootState::secure_boot_enabled);
-  EXPECT_EQ(console(), "");
+  EXPECT_PRED_FORMAT2(same_state, query_secure_boot_state(), SecureBootState::secure_boot_enabled);
+  EXPECT_EQ(console(), "") << "the enabled state must print nothing at log_threshold 4";
   // The firmware is the same one, so its console text accumulates. The final comparison with the
   // error line alone therefore also proves that the earlier query printed nothing.
   fw->variable(u"SecureBoot", EFI_GLOBAL_VARIABLE).status = EFI_DEVICE_ERROR;
-  EXPECT_EQ(query_secure_boot_state(), SecureBootState::secure_boot_unknown);
-  EXPECT_EQ(console(), "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n");
+  EXPECT_PRED_FORMAT2(same_state, query_secure_boot_state(), SecureBootState::secure_boot_unknown);
+  EXPECT_EQ(console(), "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n")
+      << "the error line alone must be printed at log_threshold 4";
 }
 
 }  // namespace
